The program's `vsnprintf` handles few conversions, and `snprintf` shares the limit. `%u` and `%x` end the output where they stand, so unsigned counts above the `int` range and hexadecimal values cannot be printed. `%8s` silently ignores its width, and a `-` flag also ends the output, so text cannot be lined up in columns.

Please support `%u` and lowercase `%x` with the same width and `0` flag as `%d`, make a width on `%s` pad with spaces, and let `-` put the padding on the right for numbers and text. Existing `%d` formats must print as they do now.

The formatter recognises three conversions: `%d`, `%s` and `%%`. Before the conversion letter it reads at most one flag, a `0`, and then a decimal width. Anything else reaches the last `else`, which breaks out of the loop over the format. That is a deliberate way to stop safely, but it means that an ordinary `%u` or `%x` loses its own value and all the text after it.

Unsigned values are the clearest need. Given 3000000000 in a 32-bit `unsigned`, `%d` is the only numeric conversion available, and it takes the argument as an `int`, so the text would be -1294967296. With `%u` the present lines give nothing at all from that point on. Hexadecimal has no workaround inside the formatter either, although it is the natural notation for addresses and masks in a DOS program.

The width problem is quieter. The digits are parsed into `width` for any conversion, but only the `%d` branch uses the result. `%6s` with "ab" therefore prints just "ab", with no sign that the 6 was dropped. `%-6s` fares worse: `-` is neither a `0` nor a digit, so the conversion letter is taken to be `-` and the output ends. Together these leave no way to print a column of names followed by numbers.

I want the number conversions to share one branch. They differ only in how the argument is read and in the base, while digit collection, sign, padding and reversal are common. A separate branch for `%u` and another for `%x` would repeat the `do` loop and the padding rules. So `%d` reads an `int` and works out a sign and a magnitude, while `%u` and `%x` read an `unsigned` straight into the magnitude with no sign. I keep the two `va_arg` types apart instead of reading everything as `unsigned`, because a negative `int` fetched under the unsigned type is not something the language promises.

The negation for `%d` stays in unsigned arithmetic, so the lowest `int` still works. The twelve-character `digits` buffer remains large enough: a 32-bit value needs at most ten decimal digits, and base 16 needs eight. Digits from ten upwards become 'a' to 'f', which matches the usual meaning of `%x`.

Padding is now needed in several spots: before a number, between its sign and digits, after a number, and on either side of text. I put the loop into a small lambda beside `put`, which takes the padding character, the characters already accounted for and the width. It writes through `put`, so padding obeys the same bound on `out` and is counted in `length` like any other character. With `%-6s`, "ab" and a size of 4, the stored characters are 'a', 'b' and one space, while `length` still reaches 6.

For the flags, I read any run of `0` and `-` before the width. If both occur, `-` wins and `zeros` is cleared, because zeros to the right of a number would change its apparent value. That is also the standard rule. Accepting a run does not alter `%005d`: the present code takes one zero as the flag and the other as a leading digit of the width, and the new code takes both as flags, so either way the width is 5 with zero padding. For `%s` the `0` flag has no effect on the padding, which is always spaces.

Text needs its length before the first character is written, since right alignment puts the spaces first. `strlen` supplies that at the cost of a second pass over the string, which is cheap for short messages. Without a width, `%s` prints the same characters as now. A text longer than its width is not shortened, because the padding loop simply does not run. The one visible difference for an existing format is that a width on `%s` now takes effect, and that is the point of the request.

Following two inputs through makes the rest concrete. `%04x|` with 255 currently parses the flag and the width 4, then stops at 'x' and contributes nothing, not even the bar. Afterwards it collects 'f' and 'f', pads with two zeros and yields "00ff|". `%5d` with -42 has two digits and a sign, so `shown` is 3 and two spaces precede the minus sign, both now and afterwards; `%-5d` puts those two spaces after the digits.

The comment at the final `else` mentions only a lone `%` at the end of a format, and a format can equally stop after a flag or a width, so it should say so; the `break` itself stays. Tests should pin `%u` at 4294967295, `%x` at 0 and 4294967295, `%d` at the lowest `int`, both orders of the two flags, text shorter than, equal to and longer than its width, padding that overruns the buffer, and a format ending in `%-`.

@@ -193,7 +193,8 @@
   return nullptr;
 }
 
-// Only what the program formats: %d with an optional 0 flag and width, %s, %%.
+// A small set of conversions: %d, %u, %x and %s, each with an optional width, and %%. Before the
+// width, a 0 flag pads numbers with zeros and a - flag puts the padding on the right, in spaces.
 int vsnprintf(char* out, std::size_t size, const char* format, va_list arguments) {
   std::size_t length = 0;
   auto put = [&](char c) {
@@ -202,46 +203,67 @@
     if (length + 1 < size) out[length] = c;
     ++length;
   };
+  // Brings a field that has `shown` characters of its own up to width. A longer field is not cut.
+  auto fill = [&](char c, int shown, int width) {
+    for (; shown < width; ++shown) put(c);
+  };
   for (const char* f = format; *f != '\0'; ++f) {
     if (*f != '%') {
       put(*f);
       continue;
     }
     ++f;
-    const bool zeros = *f == '0';
-    if (zeros) ++f;
+    bool zeros = false, left = false;
+    for (; *f == '0' || *f == '-'; ++f) {
+      if (*f == '0') {
+        zeros = true;
+      } else {
+        left = true;
+      }
+    }
+    // Zeros after the digits would change the number, so - overrides 0.
+    if (left) zeros = false;
     int width = 0;
     while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
-    if (*f == 'd') {
-      const int value = va_arg(arguments, int);
-      // Negated as unsigned, since the lowest int has no positive counterpart. The digits come out
-      // lowest first and are put in reverse.
-      unsigned magnitude =
-          value < 0 ? 0U - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    if (*f == 'd' || *f == 'u' || *f == 'x') {
+      const unsigned base = *f == 'x' ? 16 : 10;
+      bool negative = false;
+      unsigned magnitude = 0;
+      if (*f == 'd') {
+        const int value = va_arg(arguments, int);
+        negative = value < 0;
+        // Negated as unsigned, since the lowest int has no positive counterpart.
+        magnitude = negative ? 0U - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+      } else {
+        magnitude = va_arg(arguments, unsigned);
+      }
+      // The digits come out lowest first and are put in reverse.
       char digits[12];
       int count = 0;
       do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
+        const unsigned digit = magnitude % base;
+        digits[count++] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + (digit - 10));
+        magnitude /= base;
       } while (magnitude != 0);
-      const int shown = count + (value < 0 ? 1 : 0);
-      if (!zeros) {
-        for (int pad = shown; pad < width; ++pad) put(' ');
-      }
-      // The sign goes after padding spaces but before padding zeros: -42 is "  -42" under %5d and
-      // "-0042" under %05d.
-      if (value < 0) put('-');
-      if (zeros) {
-        for (int pad = shown; pad < width; ++pad) put('0');
-      }
+      const int shown = count + (negative ? 1 : 0);
+      if (!zeros && !left) fill(' ', shown, width);
+      // The sign goes after padding spaces but before padding zeros: -42 is "  -42" under %5d,
+      // "-0042" under %05d and "-42  " under %-5d.
+      if (negative) put('-');
+      if (zeros) fill('0', shown, width);
       while (count > 0) put(digits[--count]);
+      if (left) fill(' ', shown, width);
     } else if (*f == 's') {
-      for (const char* s = va_arg(arguments, const char*); *s != '\0'; ++s) put(*s);
+      const char* s = va_arg(arguments, const char*);
+      const int shown = static_cast<int>(strlen(s));
+      if (!left) fill(' ', shown, width);
+      while (*s != '\0') put(*s++);
+      if (left) fill(' ', shown, width);
     } else if (*f == '%') {
       put('%');
     } else {
-      // An unknown conversion ends the output here. So does a lone % at the end of the format,
-      // where going on would step f past the terminator.
+      // An unknown conversion ends the output here. So does a format that stops inside a
+      // conversion, as after a lone % or %-8, where going on would step f past the terminator.
       break;
     }
   }
